The hand-built tests of the results screen leave mistakes room to pass. The status count test expects the same number of OK and ERROR results, so swapping the two goes unnoticed. Tags without colour are checked for just two of the four statuses, in English, and console wrapping is checked with an English value, where bytes and characters agree.

Please close these gaps. Also add small, exact cases for the problem list's order and texts, for when an INFO result counts as a problem, and for the order of the key facts. The repeated set-up of the printed apps should be shared.

The tests concerned here fill an `App` by hand and check one behaviour at a time. I want each of them to fail when its own behaviour breaks. Some of them do not, because the input happens to hide the mistake.

The clearest example is `CountsEachStatus`. Its list holds two `kOK`, one `kWarn`, two `kError` and three `kInfo` results, and it expects `ok` 2, `warn` 1, `error` 2 and `info` 3. If `summary` counted every OK result as an error and every error as OK, the totals would still be 2 and 2, and the test would pass. With two more `kOK` results in the list, the expected values become 10 in total, `ok` 4, `warn` 1, `error` 2 and `info` 3. The same swap then gives `ok` 2 and `error` 4, and both expectations fail. No two of the four counts are equal any more, so any exchange between statuses shows up.

I considered a table with one single-status result per row instead. It would find the same mistake with more code, and it would lose what the present list does well: statuses of one kind are spread over the list, so the count has to run over all of it. Changing the list keeps that property, and I place the added OK results apart from the first two for the same reason.

The tag test has a smaller hole. After `noColor` is set, it checks only `kWarn` and `kError`, so a colour sequence left around `[ OK ]` or `[INFO]` would pass there. I add those two, and then set `lang` to `"ru"` on the same app and expect the same four tags. The titles line up only because the tags are equally wide, so a tag that became a longer translated word would shift the column.

The wrapping test uses an English value. In ASCII, one character is one byte, so a wrapper that measures bytes gives the same line breaks as one that measures screen cells. The console helpers of this program count cells, and a Russian value is the natural way to pin that, since a Cyrillic letter takes two bytes in UTF-8 but one cell.

I choose the value `Windows 11 Pro для рабочих мест, предварительная сборка 26100 с длинным названием` on a console of 80 columns. In a result row the value starts after 45 cells, which leaves 35. The start up to `мест,` is 32 cells long and ends at cell 77, while the next word would reach 93, so the break comes before `предварительная`. Measured in bytes, `Windows 11 Pro для` already takes 21, and `рабочих` with its space would bring that to 36, so a byte-based wrapper would break two words too early and the new test would fail.

The second row line ends at cell 75 with `с`, because `длинным` would end at 83. Under the key fact the value starts after 35 cells, so the second line there also holds `длинным`, ending at 73, and `названием` would reach 83. I keep all these ends away from cells 79 to 81 on purpose. The test is about the unit of measurement, and it should not also decide whether a line may fill the very last column.

The set-up needs attention before I add more cases. The wrapping test and the summary line test each build an `App` field by field and must remember to call `buildFindings` after the results, and in the wrapping test also after `checks`. Forgetting that order gives a screen whose findings do not match its rows, and copying the block into each new test invites exactly that. `resultRow` makes one result from its five visible fields, and `filledApp` assigns everything and builds the findings last. `makeApp` does not fit here, since it takes results in two languages and has no parameter for a test's own `checks`.

`filledApp` takes the check rows as its last parameter, with `catalogue` as the default, which is also the default of `App::checks`. The summary line test therefore runs against the same rows as before. The one-entry table that gives `system.windows-version` a key information place is now needed by two wrapping tests, so it becomes a constant beside the helpers. It has static storage, which matters because `App` holds only a span over it.

For the problem list I want exact text without repeating a whole screen. A new helper, `fromCountsLine`, returns the screen from its counts line to the end. It is applied after `withoutReadinessBlock`, so what remains is the counts, the verdict, the key facts and the problem list. If there is no counts line, it returns the screen with a mark at its end, so that a comparison fails visibly instead of comparing an empty text.

The first new case puts an ERROR before a WARN and an OK result last. The problems must be numbered in scan order, with the TPM as `[1]` and the administrator rights as `[2]`, while the key facts run the other way: Windows version, administrator rights, TPM. The ERROR has only an explanation, which is printed. The WARN has both texts, and only its recommendation is printed. The OK result carries a recommendation that must stay off the screen.

The second new case covers the rule for INFO results. `InfoProblem` has three values, and its effect depends on `StateOn` and on the language. Using catalogue rows would tie the test to whatever rule each of them has today, so I give the test three rows of its own, one per rule. With the state off, neither language lists anything. With it on, English lists only `Second`, and Russian lists `Second` and `Third`. The verdict stays that there are no significant problems in all four runs, because INFO results alone do not change it.

The last new case concerns `printKeyInfo`. Its own rows stand in the order third, unlisted, first, second, and the results follow the same order, so neither of these orders gives the right output by accident. The lines must come out by `KeyInfoPlace`, and the row without a place must be absent. Then I take the result for place 2 away and print again, expecting `First` followed directly by `Third`. This catches a loop that stops at the first place without a result.

All expectations rest on documented behaviour of the headers or on texts the program already prints, so I expect them to hold without any change outside the tests. Two new texts in the file need care: the introductory comment should say how the hand-filled apps are made, and the headers `<span>`, `<string_view>` and `<utility>` are included directly because the helpers use them.

@@ -2,7 +2,10 @@
 // verdict, key facts and the problem list that closes the screen.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/results.h"
@@ -21,9 +24,10 @@
 // Russian, with colours on and off. The parameterised test builds an App from a two-language
 // result list through makeApp, captures what printResults writes, and compares it with the literal
 // after renderMarks has turned the colour marks into escape sequences or dropped them. The tests
-// after it fill an App by hand to check wrapping, the verdict line, the counts, the tags and the
-// key facts. Where findings are used, buildFindings runs once the results are in place and before
-// printing, because its return value is stored in the App.
+// after it use an App of a few results to check wrapping, the verdict line, the problem list, the
+// counts, the tags and the key facts. Where findings are used, filledApp makes the App: it runs
+// buildFindings once the results are in place and before printing, because its return value is
+// stored in the App.
 const char* const kSampleEnglish =
     "\n"
     "⟦31;1|SCAN RESULT⟧\n"
@@ -283,6 +287,44 @@
   return screen.substr(0, start) + screen.substr(end == std::string::npos ? screen.size() : end + 1);
 }
 
+// The screen from its counts line to the end: counts, verdict, key facts and problem list. A
+// screen without a counts line is returned with a mark, so the comparison fails.
+std::string fromCountsLine(const std::string& screen) {
+  std::size_t counts = screen.find("Checked: ");
+  if (counts == std::string::npos) counts = screen.find("Проверено: ");
+  if (counts == std::string::npos) return screen + "<no counts line>";
+  return screen.substr(counts);
+}
+
+// One result with the fields the screen's rows show; a test sets the others itself.
+CheckResult resultRow(std::string_view id, std::string_view title, std::string_view category, Status status,
+                      std::string_view value) {
+  CheckResult row;
+  row.ID = std::string(id);
+  row.Title = std::string(title);
+  row.Category = std::string(category);
+  row.Status = status;
+  row.DetectedValue = std::string(value);
+  return row;
+}
+
+// An App ready to print. The findings are built last, because they are made from the results and
+// the check rows as they are at that moment. `checks` is only referred to, so a test's own table
+// has to outlive the App.
+App filledApp(std::string_view lang, bool noColor, std::vector<CheckResult> results,
+              std::span<const CheckSpec> checks = catalogue) {
+  App app;
+  app.lang = std::string(lang);
+  app.noColor = noColor;
+  app.results = std::move(results);
+  app.checks = checks;
+  app.findings = buildFindings(app);
+  return app;
+}
+
+// Gives a key information place to the Windows version only.
+const CheckSpec kVersionKeyRow[] = {{.ID = "system.windows-version", .KeyInfoPlace = 1}};
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as ScreenCase. Without it a failure message would show the struct as raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -341,28 +383,13 @@
 // colour too, where the console itself would cut words and start them at the left
 // edge; a short value and a value on redirected output stay on one line.
 TEST(ResultsScreen, OnAConsoleLongValuesWrapUnderTheirColumn) {
-  App app;
-  app.lang = "en";
-  app.noColor = false;
-  CheckResult row;
-  row.ID = "system.windows-version";
-  row.Title = "Windows version/build";
-  row.Category = "System";
-  row.Status = kOK;
-  row.DetectedValue = "Windows 11 Pro for Workstations Insider Preview 24H2 (build 26100) with a long name";
-  // The copy keeps the category and status, so both rows fall into the System group and follow
-  // each other directly, as the expected text below requires.
-  CheckResult shortRow = row;
-  shortRow.ID = "system.ram";
-  shortRow.Title = "RAM amount";
-  shortRow.DetectedValue = "16 GB";
-  app.results = {row, shortRow};
-  // Gives a key information place to the long row only. The table is static, so it outlives app
-  // however `checks` refers to it.
-  static const CheckSpec keyRows[] = {{.ID = "system.windows-version", .KeyInfoPlace = 1}};
-  app.checks = keyRows;
-  // Works on app as it is at this moment, so results and checks have to be assigned first.
-  app.findings = buildFindings(app);
+  const CheckResult row =
+      resultRow("system.windows-version", "Windows version/build", "System", kOK,
+                "Windows 11 Pro for Workstations Insider Preview 24H2 (build 26100) with a long name");
+  // Has the category of the long row, so both fall into the System group and follow each other
+  // directly, as the expected text below requires.
+  const CheckResult shortRow = resultRow("system.ram", "RAM amount", "System", kOK, "16 GB");
+  const App app = filledApp("en", false, {row, shortRow}, kVersionKeyRow);
   // The value column starts after 45 cells: 10 for indent, tag and gap, 34 for the title and one
   // space. "Windows 11 Pro for Workstations" is 31 characters and ends at cell 76; adding "
   // Insider" would reach 84, past the 80 available, so that word opens the next line.
@@ -393,6 +420,30 @@
             std::string::npos);
 }
 
+// A Cyrillic letter takes two bytes but one cell. Wrapping that counted bytes would break the row
+// below before "рабочих", one word earlier than the console needs.
+TEST(ResultsScreen, OnAConsoleWrappingCountsCellsNotBytes) {
+  const App app = filledApp(
+      "ru", false,
+      {resultRow("system.windows-version", "Версия Windows", "Система", kOK,
+                 "Windows 11 Pro для рабочих мест, предварительная сборка 26100 с длинным названием")},
+      kVersionKeyRow);
+  // After 45 cells the first line ends at cell 77 and the second at 75; the word that follows
+  // each would end at 93 and 83.
+  const std::string underRow(45, ' ');
+  const std::string row =
+      "  ⟦32;1|[ OK ]⟧  Версия Windows                     Windows 11 Pro для рабочих мест,\n" + underRow +
+      "предварительная сборка 26100 с\n" + underRow + "длинным названием\n";
+  // After 35 cells the lines end at 67 and 73, and the next words would both end at 83.
+  const std::string underFact(35, ' ');
+  const std::string keyFact = "  • Версия Windows:                Windows 11 Pro для рабочих мест,\n" + underFact +
+                              "предварительная сборка 26100 с длинным\n" + underFact + "названием\n";
+  ConsoleCapture out(80);
+  printResults(app);
+  EXPECT_NE(out.text().find(renderMarks(row, true)), std::string::npos) << out.text();
+  EXPECT_NE(out.text().find(keyFact), std::string::npos) << out.text();
+}
+
 // The summary line never says there is nothing to fix beside a readiness line that
 // something the player can change holds back: VBS off on hardware that runs it
 // leaves FACEIT open, while VBS running leaves nothing to do.
@@ -410,21 +461,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    App app;
-    app.lang = "en";
-    app.noColor = true;
-    CheckResult row;
-    row.ID = "virt.vbs";
-    row.Title = "VBS / Core Isolation";
-    row.Category = "Virtualization";
     // The off case is given OK on purpose: with no WARN, ERROR or INFO in the counts, the verdict
     // asking for attention cannot be explained by the status of the row and has to come from its
     // facts.
-    row.Status = c.vbs == ProtectionState::Off ? kOK : kInfo;
+    CheckResult row = resultRow("virt.vbs", "VBS / Core Isolation", "Virtualization",
+                                c.vbs == ProtectionState::Off ? kOK : kInfo, "");
     row.facts.vbs = c.vbs;
     row.facts.vbsSupport = Availability::Available;
-    app.results = {row};
-    app.findings = buildFindings(app);
+    const App app = filledApp("en", true, {row});
     ConsoleCapture out;
     printResults(app);
     // Joins the end of the counts line to the start of the verdict, for example "Info: 0\nThe
@@ -436,18 +480,94 @@
   }
 }
 
+// The problem list goes by the scan, not by severity, and the key facts go by their own places.
+TEST(ResultsScreen, ProblemsKeepTheScanOrderAndKeyFactsTheirPlaces) {
+  // No recommendation, so the explanation stands in the problem list.
+  CheckResult tpm = resultRow("security.tpm", "TPM status", "Security", kError, "No answer");
+  tpm.Explanation = "The TPM state could not be read.";
+  // With both texts the recommendation is printed and the explanation is not.
+  CheckResult admin =
+      resultRow("system.admin", "Administrator rights", "System", kWarn, "Not running as administrator");
+  admin.Explanation = "Some checks need elevation.";
+  admin.Recommendation = "Restart the program as administrator.";
+  // An OK result is never a problem, even with a recommendation.
+  CheckResult version = resultRow("system.windows-version", "Windows version/build", "System", kOK,
+                                  "Windows 11 Pro 23H2 (build 22631)");
+  version.Recommendation = "Nothing to change.";
+  const App app = filledApp("en", true, {tpm, admin, version});
+  ConsoleCapture out;
+  printResults(app);
+  EXPECT_EQ(fromCountsLine(withoutReadinessBlock(out.text())),
+            "Checked: 3   |   OK: 1   |   Check: 1   |   Check errors: 1   |   Info: 0\n"
+            "The items that deserve attention are listed below.\n"
+            "\n"
+            "KEY INFORMATION\n"
+            "  • Windows version/build:         Windows 11 Pro 23H2 (build 22631)\n"
+            "  • Administrator rights:          Not running as administrator\n"
+            "  • TPM status:                    No answer\n"
+            "\n"
+            "What should be fixed or checked:\n"
+            "  [1] TPM status: No answer\n"
+            "      The TPM state could not be read.\n"
+            "  [2] Administrator rights: Not running as administrator\n"
+            "      Restart the program as administrator.\n");
+}
+
+// One row per rule, in a table of the test's own, so the case does not depend on which rule a
+// catalogue row has. The verdict stays the same in all four runs: INFO alone never changes it.
+TEST(ResultsScreen, InfoResultsAreListedByTheRuleOfTheirRow) {
+  static const CheckSpec rows[] = {
+      {.ID = "test.never", .InfoIsProblem = InfoProblem::Never},
+      {.ID = "test.when-on", .InfoIsProblem = InfoProblem::WhenOn},
+      {.ID = "test.when-on-in-russian", .InfoIsProblem = InfoProblem::WhenOnInRussian},
+  };
+  const std::string english =
+      "Checked: 3   |   OK: 0   |   Check: 0   |   Check errors: 0   |   Info: 3\n"
+      "No significant problems found.\n"
+      "\nKEY INFORMATION\n";
+  const std::string russian =
+      "Проверено: 3   |   Норма: 0   |   Проверить: 0   |   Ошибки проверки: 0   |   Инфо: 3\n"
+      "Серьёзных проблем не найдено.\n"
+      "\nКЛЮЧЕВАЯ ИНФОРМАЦИЯ\n";
+  struct Case {
+    const char* lang;
+    bool stateOn;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"en", false, english},
+      {"en", true, english + "\nWhat should be fixed or checked:\n  [1] Second: Seen\n"},
+      {"ru", false, russian},
+      {"ru", true, russian + "\nЧто важно исправить или проверить:\n  [1] Second: Seen\n  [2] Third: Seen\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + (c.stateOn ? ", on" : ", off"));
+    std::vector<CheckResult> results = {
+        resultRow("test.never", "First", "Test", kInfo, "Seen"),
+        resultRow("test.when-on", "Second", "Test", kInfo, "Seen"),
+        resultRow("test.when-on-in-russian", "Third", "Test", kInfo, "Seen"),
+    };
+    for (CheckResult& r : results) r.StateOn = c.stateOn;
+    const App app = filledApp(c.lang, true, std::move(results), rows);
+    ConsoleCapture out;
+    printResults(app);
+    EXPECT_EQ(fromCountsLine(withoutReadinessBlock(out.text())), c.expected);
+  }
+}
+
 TEST(ResultsSummary, CountsEachStatus) {
   App app;
   // The two errors are apart and the statuses are not grouped, so the totals have to be gathered
-  // over the whole list. Language and findings stay unset because only the statuses matter here.
-  for (const Status status : {kOK, kOK, kWarn, kError, kInfo, kInfo, kInfo, kError}) {
+  // over the whole list. No two statuses occur equally often, so counting one as another cannot
+  // go unnoticed. Language and findings stay unset because only the statuses matter here.
+  for (const Status status : {kOK, kOK, kWarn, kError, kInfo, kOK, kInfo, kInfo, kError, kOK}) {
     CheckResult r;
     r.Status = status;
     app.results.push_back(r);
   }
   const Summary s = summary(app);
-  EXPECT_EQ(s.total, 8);
-  EXPECT_EQ(s.ok, 2);
+  EXPECT_EQ(s.total, 10);
+  EXPECT_EQ(s.ok, 4);
   EXPECT_EQ(s.warn, 1);
   EXPECT_EQ(s.error, 2);
   EXPECT_EQ(s.info, 3);
@@ -468,6 +588,14 @@
   app.noColor = true;
   EXPECT_EQ(shortStatus(app, kWarn), "[ !! ]");
   EXPECT_EQ(shortStatus(app, kError), "[ERR ]");
+  EXPECT_EQ(shortStatus(app, kOK), "[ OK ]");
+  EXPECT_EQ(shortStatus(app, kInfo), "[INFO]");
+  // The tags are not translated, so a Russian screen keeps the same column.
+  app.lang = "ru";
+  EXPECT_EQ(shortStatus(app, kOK), "[ OK ]");
+  EXPECT_EQ(shortStatus(app, kWarn), "[ !! ]");
+  EXPECT_EQ(shortStatus(app, kError), "[ERR ]");
+  EXPECT_EQ(shortStatus(app, kInfo), "[INFO]");
 }
 
 TEST(KeyInfo, UsesTheLastResultOfAnIDAndSkipsMissingOnes) {
@@ -500,5 +628,42 @@
             "  • Secure Boot:                   On (UEFI)\n");
 }
 
+TEST(KeyInfo, FollowsThePlacesOfTheRows) {
+  // Neither the order of this table nor that of the results is the order of the places.
+  static const CheckSpec rows[] = {
+      {.ID = "test.third", .KeyInfoPlace = 3},
+      {.ID = "test.unlisted"},
+      {.ID = "test.first", .KeyInfoPlace = 1},
+      {.ID = "test.second", .KeyInfoPlace = 2},
+  };
+  App app;
+  app.lang = "en";
+  app.noColor = true;
+  app.checks = rows;
+  app.results = {
+      resultRow("test.third", "Third", "Test", kInfo, "3"),
+      resultRow("test.unlisted", "Unlisted", "Test", kInfo, "0"),
+      resultRow("test.first", "First", "Test", kOK, "1"),
+      resultRow("test.second", "Second", "Test", kWarn, "2"),
+  };
+  {
+    ConsoleCapture out;
+    printKeyInfo(app);
+    EXPECT_EQ(out.text(),
+              "\nKEY INFORMATION\n"
+              "  • First:                         1\n"
+              "  • Second:                        2\n"
+              "  • Third:                         3\n");
+  }
+  // Without a result for place 2 the list goes on to place 3.
+  app.results.pop_back();
+  ConsoleCapture out;
+  printKeyInfo(app);
+  EXPECT_EQ(out.text(),
+            "\nKEY INFORMATION\n"
+            "  • First:                         1\n"
+            "  • Third:                         3\n");
+}
+
 }  // namespace
 }  // namespace kv
